Two reader tests can pass while the rule they describe is broken. The one on ASCII-only case folding offers a record with no value, so the read may be refused for that reason and not for its name. The one on keeping the current font cannot tell a kept font from one reset to its defaults. Both should fail whenever their rule is broken.

CaseIsOnlyFoldedForAsciiLetters is meant to show that a non-ASCII byte never matches a letter. Its stream holds the name "\xC4\xB0tems.Data" and no value at all. Stream then adds two End markers, so a zero byte stands where the type byte of the value belongs. Suppose a reader wrongly folded "İ" to "I". It would accept the name as Items.Data, find no binary value and still refuse the stream. EXPECT_FALSE passes under both the right rule and the wrong one, so it says nothing about folding.

WithoutFontGroupTheCurrentFontStays has a similar weakness. Only the colour is set before the load, so height, name and style are still the ones a fresh layout has. The second read brings clBlack, which is also the default colour. A reader that reset the whole font on meeting Font.Color and then applied black would leave Color at 0x000000 and pass, although the comment promises that only the colour changes. The first read has a smaller gap: it would notice a lost gray, but not a lost height, name or style.

For the folding test, I give the record the value that Items.Data really takes, a binary row block with one row, and build every stream through one local lambda so that the name is the only difference. The same stream under "iTEMS.dATA" has to load and give a row count of 1, which proves that the rest of the stream is sound. With that control in place, a refusal under another name can only come from the name. Adding a value without the control would be shorter, but a mistake in the value itself could then hide the problem again.

"İ" takes two bytes in UTF-8, so that name is one byte longer than Items.Data, and a comparison of lengths alone would turn it away. I therefore also try "\xC9tems.Data", which has the right length and whose first byte is 0x49, the letter I, with the top bit set. A comparison that dropped the top bit would accept it. Each refused stream gets its own fresh table, and its row count must stay 0. The present comment says that an unknown name refuses the whole read and is not skipped, and I rely on that rule for records that carry a sound value too.

For the font test, I start from a height of -13, the name "Sans" and an italic style, none of which is a default, and keep the SetTextColor call that stands for the earlier simulation. TResultFont has an equality operator, so each read can be checked against a whole expected font and not field by field. After the Left record the expected font is the starting one in gray; after Font.Color it is the same font in black. A reader that reset the font would now give height -11 at the second check and fail, whereas today it passes. Both colour checks survive as part of the comparison. The reader itself needs no change, because these tests only pin down rules that their comments already state.

@@ -90,12 +90,24 @@
 }
 
 TEST(ReaderRules, CaseIsOnlyFoldedForAsciiLetters) {
-  // "İ" is not "I": a non-ASCII byte never matches a letter.
-  const std::string bytes = Stream([](TStreamBuilder& b) { b.Name("\xC4\xB0tems.Data"); });
-  TTableWithLayout table;
-  // The name matches no property at all, and the whole read is refused rather than that record
-  // being skipped.
-  EXPECT_FALSE(ReadResultStream(bytes, table, table));
+  // The streams differ only in the name of their one record, whose value is a sound row block. The
+  // first is taken, so the others can only be refused for their names.
+  const auto rowUnder = [](const std::string& name) {
+    return Stream([&name](TStreamBuilder& b) { b.Name(name).Binary(RowBlock(1, RowRecord("a", {}))); });
+  };
+  TTableWithLayout table;
+  Read(rowUnder("iTEMS.dATA"), table);
+  EXPECT_EQ(table.RowCount(), 1u);
+
+  // "İ" is not "I": a non-ASCII byte never matches a letter. Nor does 0xC9, which is "I" with the
+  // top bit set and leaves the name as long as the real one.
+  for (const std::string& name : {std::string("\xC4\xB0tems.Data"), std::string("\xC9tems.Data")}) {
+    TTableWithLayout refused;
+    // The name matches no property at all, and the whole read is refused rather than that record
+    // being skipped.
+    EXPECT_FALSE(ReadResultStream(rowUnder(name), refused, refused));
+    EXPECT_EQ(refused.RowCount(), 0u);
+  }
 }
 
 TEST(ReaderRules, IntegerRecordsTakeAllThreeCodes) {
@@ -207,12 +219,20 @@
   // A stream with no font record leaves alone the font the table had before the load. The second
   // read, with only Font.Color, changes the colour and nothing else.
   TTableWithLayout table;
+  // Nothing here is a default, so a font that was reset does not pass for one that was kept.
+  TResultFont font;
+  font.Height = -13;
+  font.Name = "Sans";
+  font.Style = FontStyle::Italic;
+  table.SetFont(font);
   table.SetTextColor(TextColor::Gray);  // a simulation ran before the load
   Read(Stream([](TStreamBuilder& b) { b.Name("Left").Int8(0); }), table);
-  EXPECT_EQ(table.Font().Color, TextColor::Gray);
+  font.Color = TextColor::Gray;
+  EXPECT_EQ(table.Font(), font);
 
   Read(Stream([](TStreamBuilder& b) { b.Name("Font.Color").Ident("clBlack"); }), table);
-  EXPECT_EQ(table.Font().Color, TextColor::Black);
+  font.Color = TextColor::Black;
+  EXPECT_EQ(table.Font(), font);
 }
 
 TEST(ReaderRules, LoadingADifferentFontCountsAsAChange) {
